The output disk tests delete their temporary folder as the last step, even when a check has just failed. The program's messages, exit codes and listings go with it, so a failure on a build machine often cannot be explained without running it again.

When one of these tests fails, or an exception ends it, its folder should stay, and the log should say where it is and show what was in it: each file directly in the folder with its size, and the text of the short ones. A passing or skipped test should still leave nothing behind.

Each of the three tests builds a folder under fs::temp_directory_path(), with the process id in its name. It clears what may be there from before, and it calls fs::remove_all(dir) near the end of the body. That call is unconditional. The checks before it are mostly EXPECT macros, which record a failure and carry on, so a failing test reaches the removal just as a passing one does and deletes the evidence.

The end of the full-disk test shows the cost. If kovra show keep.kvi --list exits with 0 but its listing lacks FileType/jpeg/file3.jpeg, the last EXPECT_NE fails with no extra message. RunKovra stores the listing in stdout.txt inside the same folder, and the next statement deletes it. The log then says only that a find returned npos, not what the list contained.

The opposite problem exists too. Any path that leaves the body early, such as a fatal assertion or an exception, skips the last statement. The folder then stays, but nothing says so. So the folder survives by accident on some failures and is deleted on others, and in neither case does the log help.

The decision belongs at scope exit, not at one particular statement. I want a small class that owns the folder: its constructor clears and creates it, and its destructor either removes it or keeps it and reports it. This covers the normal end, an early return and an exception with the same code, and the three tests no longer repeat the same opening lines.

An alternative is to put an if around each fs::remove_all(dir) that asks the framework whether the test has failed. That is shorter, but it still misses every early exit, and it has to be repeated in three places. A gtest fixture with TearDown would also work, but the tests are plain TEST cases in the OutputDisk suite. One suite cannot mix TEST and TEST_F, so a fixture means converting them all. A local object leaves their names and form as they are.

The condition needs care. ::testing::Test::HasFailure() is true once a check in the current test has failed, but an exception is different. The framework catches it outside the test body and records the failure there, after the local objects are already destroyed. A destructor that asks only HasFailure() would therefore delete the folder in exactly that case. This matters because the tests probably read exit codes back with std::stoi, which throws std::invalid_argument when the file is empty or missing. So the destructor also checks std::uncaught_exceptions() > 0.

Keeping the folder helps on a developer's machine, but a build machine often discards its temporary directory. The log should therefore carry the useful part itself. A helper lists the regular files directly in the folder, sorted by name, each with its size, and prints the contents of the short ones. Subfolders are passed over. In the first two tests the small folder is a mount point for a tmpfs in a private namespace, so once the script ends its contents are gone anyway.

What counts as worth printing has to be simple. The card images are binary and large: the full-disk one is 400 * 1024 bytes. A limit of 4096 bytes keeps them out of the log. The saved scan keep.kvi may be small, so I also leave out the contents of any file that contains a zero byte. Such files still appear by name and size, which is useful in itself: a zero-length or missing file often tells the story.

Take the report test with left.txt holding "fill\nr.csv\n" where "fill\n" is expected. Today the EXPECT_EQ prints the two values, and the folder with its error files is then removed. With the new class, the same failure makes HasFailure() true, so the folder stays. The log gives its path, then "--- left.txt (11 bytes)" followed by the two names, along with the short files that hold the program's error output. When left.txt is "fill\n" and the other checks hold, the folder goes away as it does now.

The destructor must not throw, particularly while another exception is unwinding. It therefore uses the error_code forms of the filesystem calls. The present fs::remove_all(dir) throws when it cannot delete something, and that fails the test. I do not want to lose that signal, so a removal error on the passing path becomes an ADD_FAILURE with the path and the system's message.

The loop-device test has one more twist: after its removal it may still call GTEST_SKIP() when tried is 0. A skip is not a failure, so HasFailure() stays false and the folder is removed at the return, as now. If some check failed before that point, the folder stays. The existing output of results.txt to std::cerr is independent of this and stays in place.

The folder names keep their form, kovra-full-, kovra-fullreport- and kovra-onsource- followed by the process id, and the constructor still clears a folder of the same name. If the framework repeats a test inside one process, a later round therefore replaces the folder kept from an earlier one. The text already printed remains in the log, so I accept that rather than invent a numbering scheme.

The new behaviour needs its own tests, and they need neither mounts nor the kovra program. One creates a folder in an inner scope and expects it to be gone afterwards. It then lets std::stoi throw on an exit code that was never written, and expects err.txt to survive and the log to contain the path. Since that test passes, I redirect std::cerr into a string for that part, which gives me the text to check and keeps a misleading message out of the real log.

The other test pins the listing exactly. It uses a nine-byte err.txt without a final newline, a three-byte keep.kvi with a zero byte in the middle, a long.txt of 5000 bytes and a two-byte rc.txt, plus an empty subfolder. The expected string has four headings in name order, contents only under err.txt and rc.txt, and a newline supplied after "disk full". That fixes the size limit, the binary rule, the order and the omission of subfolders in one comparison.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/KovraProcess.h"
 #include "tests/support/SampleFiles.h"
@@ -36,11 +39,105 @@
   return {};
 }
 
+// What a test left directly in `dir`, for the log: each file with its size, by name, and the text of the
+// short ones. A file with a zero byte in it is taken for binary, and only named.
+std::string DescribeFolder(const fs::path& dir) {
+  constexpr std::uintmax_t kMaxShown = 4096;
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) files[it->path().filename().string()] = size;
+  }
+  std::ostringstream out;
+  for (const auto& [name, size] : files) {
+    out << "--- " << name << " (" << size << " bytes)\n";
+    if (size == 0 || size > kMaxShown) continue;
+    const std::string text = SlurpFile(dir / name);
+    if (text.find('\0') != std::string::npos) continue;
+    out << text;
+    if (text.empty() || text.back() != '\n') out << '\n';
+  }
+  return out.str();
+}
+
+// The folder a test works in, empty at first. It goes with a test that passes or skips; when the test has
+// failed it stays, and the log says where it is and what is in it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("kovra-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~WorkFolder() {
+    // An exception counts as a failure only after the test's objects are gone, so it is asked for here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed test are kept in " << m_path.string() << "\n" << DescribeFolder(m_path);
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+TEST(OutputDisk, TheWorkFolderGoesWithAPassingTestAndStaysWhenAnExceptionEndsIt) {
+  fs::path passed, thrown;
+  {
+    const WorkFolder folder("passed");
+    passed = folder.Path();
+    std::ofstream(passed / "rc.txt") << "0\n";
+    EXPECT_TRUE(fs::exists(passed / "rc.txt"));
+  }
+  EXPECT_FALSE(fs::exists(passed));
+
+  // An exit code that was never written makes std::stoi throw. The log is caught, as this test passes.
+  std::ostringstream log;
+  std::streambuf* const realLog = std::cerr.rdbuf(log.rdbuf());
+  try {
+    const WorkFolder folder("thrown");
+    thrown = folder.Path();
+    std::ofstream(thrown / "err.txt") << "no exit code\n";
+    ADD_FAILURE() << "a missing exit code was read as " << std::stoi(SlurpFile(thrown / "rc.txt"));
+  } catch (const std::exception&) {
+  }
+  std::cerr.rdbuf(realLog);
+  EXPECT_EQ(SlurpFile(thrown / "err.txt"), "no exit code\n");
+  EXPECT_NE(log.str().find(thrown.string()), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("--- err.txt (13 bytes)\nno exit code\n"), std::string::npos) << log.str();
+  fs::remove_all(thrown);
+}
+
+TEST(OutputDisk, TheLogOfAFailedTestShowsShortTextFilesAndOnlyNamesTheOthers) {
+  const WorkFolder folder("described");
+  const fs::path& dir = folder.Path();
+  fs::create_directories(dir / "small");
+  std::ofstream(dir / "err.txt") << "disk full";
+  std::ofstream(dir / "keep.kvi", std::ios::binary) << std::string("a\0b", 3);
+  std::ofstream(dir / "long.txt") << std::string(5000, 'x');
+  std::ofstream(dir / "rc.txt") << "1\n";
+  EXPECT_EQ(DescribeFolder(dir),
+            "--- err.txt (9 bytes)\ndisk full\n"
+            "--- keep.kvi (3 bytes)\n"
+            "--- long.txt (5000 bytes)\n"
+            "--- rc.txt (2 bytes)\n1\n");
+}
+
 TEST(OutputDisk, AFullOutputDiskStopsRecoveryAtTheFileThatDoesNotFit) {
   const std::string shell = PrivateMountShell();
   if (shell.empty()) GTEST_SKIP() << "no private mount namespace for a small tmpfs here; skipping";
-  const fs::path dir = fs::temp_directory_path() / ("kovra-full-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const WorkFolder folder("full");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "small");
   // Four photos of about 40 KB on a card image; the output disk holds 96 KB.
   std::string card(400 * 1024, '\0');
@@ -83,14 +180,13 @@
   const KovraResult show = RunKovra(dir, "show keep.kvi --list");
   EXPECT_EQ(show.m_nExit, 0) << show.m_strErr;
   EXPECT_NE(show.m_strOut.find("FileType/jpeg/file3.jpeg"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(OutputDisk, AReportThatDoesNotFitFailsWithTheProgramsOwnMessageOnly) {
   const std::string shell = PrivateMountShell();
   if (shell.empty()) GTEST_SKIP() << "no private mount namespace for a small tmpfs here; skipping";
-  const fs::path dir = fs::temp_directory_path() / ("kovra-fullreport-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const WorkFolder folder("fullreport");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "small");
   std::string card(64 * 1024, '\0');
   card.replace(8192, MiniJpeg(2000).size(), MiniJpeg(2000));
@@ -111,16 +207,14 @@
   }
   EXPECT_NE(SlurpFile(dir / "err.r.xml").find("(No space left on device)."), std::string::npos);
   EXPECT_EQ(SlurpFile(dir / "left.txt"), "fill\n") << "no report, whole or in part, is left";
-  fs::remove_all(dir);
 }
 
 TEST(OutputDisk, AFolderWhoseBytesAreTheSourceIsRefused) {
   if (::geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0 ||
       std::system("command -v losetup >/dev/null && command -v mkfs.ext2 >/dev/null && command -v sfdisk >/dev/null") != 0)
     GTEST_SKIP() << "loop devices and mounts need root, a mount namespace, losetup, mkfs.ext2 and sfdisk; skipping";
-  const fs::path dir = fs::temp_directory_path() / ("kovra-onsource-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const WorkFolder folder("onsource");
+  const fs::path& dir = folder.Path();
   // Each case prints "<name> <exit code>"; "<name> none" when its set-up was not possible here.
   const std::string kovra = "'" KOVRA_BINARY_DIR "/bin/kovra' scan lost";
   std::ofstream(dir / "cases.sh") << R"(set -u
@@ -162,7 +256,6 @@
     EXPECT_NE(err.find("the medium being recovered"), std::string::npos) << c << ": " << err;
   }
   std::cerr << SlurpFile(dir / "results.txt");
-  fs::remove_all(dir);
   if (tried == 0) GTEST_SKIP() << "no loop device could be mounted here; skipping";
 }
 
